Sounds are mixed from short layers, but a generated layer stops dead wherever its length runs out. A noise burst, crack, thump or ring whose decay has not finished by then leaves a step in the middle of the mix, which can be heard as a faint click. Only the end of the finished sound is faded today. Every generated layer should close smoothly to silence at its own end, including very short ones. Layer lengths, the random numbers drawn and the sound before that brief closing should stay as they are, as should the final fade.

The four generators, noise_burst, crack, thump and ring, all work the same way. Each creates a Buffer, computes t from the sample index, and writes a value multiplied by std::exp(-t / decay), or by one such factor per partial in ring. When the index reaches out.size() the loop ends and the buffer is returned. Nothing in these functions looks at how much signal is left at that point.

An exponential decay never reaches 0, so each layer ends on whatever its last sample happens to be. If that layer is mixed into a longer buffer, the next sample no longer contains it at all. The jump between those two samples is a step, and a step is broadband, so it is heard as a click even when the layer itself is a low tone.

The fade in finish does not help here. It works on the last tail samples of the whole buffer it receives, so it closes the end of the finished sound and leaves layers that stop earlier untouched. By the time finish runs, the layers are already summed, and it has no way to tell where each one ended. The repair therefore belongs where a layer is made.

The kick in the music is a concrete case. It is thump(0.3, 0.09, 130.0, 45.0), mixed at a gain of 0.7. The buffer holds 6615 samples, and at the last one t / decay is about 3.33, so the envelope is still about 0.036. After the gain, the step can be as large as 0.025 of full scale, depending on where the sine is in its cycle. That is small but not silent, and it probably recurs with every kick.

The generators also accept a decay that is long compared with the duration. A noise_burst of 0.1 s with a decay of 0.1 s ends at about 0.37 of its starting envelope, which is a very plain cut. crack is the mildest case, because its length is six decay constants and its envelope is down to about 0.25% at the end.

I considered lengthening the buffers until the decay is negligible. That would change the durations callers ask for and make layers run into whatever comes next. Subtracting the final envelope value from the whole curve would change every sample of the layer, and the fade in ring would need its own correction per partial. A short release at the end changes only the last few milliseconds, so I prefer that.

The shape already exists in finish: a raised cosine that multiplies the last sample by 0 and rises towards 1 where the fade begins. I move that loop into a helper, fade_out, which takes a sample count, and finish calls it with the same count it computes now. Its arithmetic does not change, so a given input buffer and tail still give the same finished samples. Writing a second curve for layers would only create two versions of one idea.

For the layers I use a release of 3 ms, which truncates to 66 samples at 22050 Hz. A fixed length would be too much for the shortest sounds, since a crack with a decay of 0.0012 s is only 159 samples long. The release is therefore limited to a quarter of the layer. I round that quarter up with (size + 3) / 4, so a layer of one, two or three samples still gets a release of one sample and ends on 0. An empty layer gives a count of 0, and the fade loop does not run.

I could call the fade at the end of each generator, but then a new generator could easily forget it. The four bodies already repeat the same allocation, loop and time calculation, so I gather those into a function template, render. It takes the duration and a callable that returns the sample for an index and a time, fills the buffer and applies the release. Each generator is left with only what makes it different, and the release comes with the loop. Both helpers and the template go in an unnamed namespace, so synth.h does not have to change.

Evaluation order matters, because noise and filters carry state. render calls the shape exactly once per sample in rising index order, so noise_burst and crack draw one signed_unit per sample just as they do now. The release draws nothing from the dice, which means later sounds made from the same Dice see the same sequence. The filter in noise_burst still retunes when i % 32 is 0, and the phase in thump still accumulates one step per sample.

ring needs slightly more care. Today it loops over partials on the outside and samples on the inside, adding into out.samples[i]. Under render the sample is the outer step, so the partials are summed inside the callable, starting from 0.0 and in the same order. For each sample the additions are the same ones in the same sequence. The check that skips partials at or above 0.45 of the sample rate moves inside with them and keeps its comparison.

With the new code the kick still has 6615 samples. Samples 0 to 6548 are computed as before, sample 6549 is multiplied by about 0.999, sample 6581 by 0.5, and sample 6614 by 0. The 159-sample crack gets a release of 40 samples: it is unchanged up to sample 118, closes from sample 119 onwards, and ends on 0 instead of on an envelope of about 0.0026.

The closing can change a finished sound in one indirect way. finish scales by the loudest sample, so if the loudest moment of a sound fell within a layer's release, the gain would differ slightly. With decaying envelopes the loud part is normally near the start, so I expect this to be rare. The generated sound files will still differ from earlier ones in the samples where layers close, and they have to be regenerated for the improvement to be heard. The comment in crack about its ending needs to mention the release, and the overview at the top of the source should say that layers close themselves.

A test should pin down that every generator returns a layer whose last sample is exactly 0 and whose size still follows from the requested duration. It should cover a layer of one or two samples and an empty one, since the rounding matters there. For thump, comparing the samples before the release with the plain formula would show that the body is untouched. For the noise generators, two Dice with the same seed, one used by crack and the other advanced by 159 draws, should agree on their next value. Finally, a call to finish on a fixed buffer should give the same 16-bit samples as before, because its fade only changes location.

@@ -4,11 +4,49 @@
  * results at offsets in seconds, and finish does the final clean-up. Biquad keeps its history
  * across tune calls, so generators can glide a cut-off mid-sound. finish removes DC, fades both
  * ends, and only then scales, so the fades never change the peak it sets.
+ *
+ * Every generator builds its layer through render, which closes the last few milliseconds to 0.
+ * A layer that ends in the middle of a mix therefore leaves no step, which would be heard as a
+ * click and which the fades in finish could not reach.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a layer takes to close at its end, unless the layer is too short for that.
+constexpr double RELEASE_SECONDS = 0.003;
+
+// The length of the release for a layer of `size` samples: 66 samples, or a quarter of a short
+// layer. The quarter rounds up, so even a layer of one sample ends on 0.
+int release_samples(int size) {
+    return std::min(static_cast<int>(RELEASE_SECONDS * SAMPLE_RATE), (size + 3) / 4);
+}
+
+// Multiplies the last `count` samples by a raised cosine: the last sample by 0, rising towards 1
+// where the fade begins. `count` must not exceed the size of the buffer; 0 changes nothing.
+void fade_out(Buffer& buffer, int count) {
+    int last = buffer.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        double t = double(i) / count;  // 0 at the end, nearly 1 where the fade begins
+        buffer.samples[last - i] *= 0.5 - 0.5 * std::cos(M_PI * t);
+    }
+}
+
+// Builds one layer: asks `shape` for each sample, given its index and its time in seconds, and
+// then closes the end. `shape` is called once per sample and in order, so it may keep state such
+// as a filter, a phase or the dice.
+template <typename Shape>
+Buffer render(double seconds, Shape shape) {
+    Buffer out(seconds);
+    for (int i = 0; i < out.size(); ++i) out.samples[i] = shape(i, double(i) / SAMPLE_RATE);
+    fade_out(out, release_samples(out.size()));
+    return out;
+}
+
+}  // namespace
 
 Buffer::Buffer(double seconds) : samples(static_cast<size_t>(std::lround(seconds * SAMPLE_RATE))) {}
 
@@ -68,57 +106,48 @@
 }
 
 Buffer noise_burst(Dice& dice, double seconds, double decay, double from_hz, double to_hz) {
-    Buffer out(seconds);
     Biquad filter(Biquad::low_pass, from_hz, 0.7);
-    for (int i = 0; i < out.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
+    return render(seconds, [&](int i, double t) {
         // Retunes only every 32 samples. The glide is exponential: halfway from 5000 Hz to 500 Hz
         // it is about 1581 Hz.
         if (i % 32 == 0) filter.tune(from_hz * std::pow(to_hz / from_hz, t / seconds), 0.7);
-        out.samples[i] = filter.run(dice.signed_unit()) * std::exp(-t / decay);
-    }
-    return out;
+        return filter.run(dice.signed_unit()) * std::exp(-t / decay);
+    });
 }
 
 Buffer crack(Dice& dice, double decay, double high_pass_hz) {
-    // Six decay constants long, so the envelope is down to e^-6 (about 0.25%) where the buffer
-    // ends. A decay of 0.0012 s gives 159 samples.
-    Buffer out(decay * 6.0);
     Biquad filter(Biquad::high_pass, high_pass_hz, 0.7);
-    for (int i = 0; i < out.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        out.samples[i] = filter.run(dice.signed_unit()) * std::exp(-t / decay);
-    }
-    return out;
+    // Six decay constants long, so the decay alone is down to e^-6 (about 0.25%) at the end and
+    // the release has little left to close. A decay of 0.0012 s gives 159 samples, of which the
+    // last 40 are the release.
+    return render(decay * 6.0, [&](int, double t) {
+        return filter.run(dice.signed_unit()) * std::exp(-t / decay);
+    });
 }
 
 Buffer thump(double seconds, double decay, double from_hz, double to_hz) {
-    Buffer out(seconds);
     double phase = 0.0;
-    for (int i = 0; i < out.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
+    return render(seconds, [&](int, double t) {
         // The pitch reaches `to_hz` at three decay constants and then holds.
         double frequency = from_hz * std::pow(to_hz / from_hz, std::min(1.0, t / (decay * 3.0)));
         phase += 2.0 * M_PI * frequency / SAMPLE_RATE;
-        out.samples[i] = std::sin(phase) * std::exp(-t / decay);
-    }
-    return out;
+        return std::sin(phase) * std::exp(-t / decay);
+    });
 }
 
 Buffer ring(double seconds, double frequency, const std::vector<double>& ratios,
             const std::vector<double>& levels, const std::vector<double>& decays) {
-    Buffer out(seconds);
-    for (size_t p = 0; p < ratios.size(); ++p) {
-        double f = frequency * ratios[p];
-        // Partials at or above 0.45 of the sample rate are skipped rather than folded back below
-        // Nyquist.
-        if (f >= SAMPLE_RATE * 0.45) continue;
-        for (int i = 0; i < out.size(); ++i) {
-            double t = double(i) / SAMPLE_RATE;
-            out.samples[i] += levels[p] * std::sin(2.0 * M_PI * f * t) * std::exp(-t / decays[p]);
+    return render(seconds, [&](int, double t) {
+        double sum = 0.0;
+        for (size_t p = 0; p < ratios.size(); ++p) {
+            double f = frequency * ratios[p];
+            // Partials at or above 0.45 of the sample rate are skipped rather than folded back
+            // below Nyquist.
+            if (f >= SAMPLE_RATE * 0.45) continue;
+            sum += levels[p] * std::sin(2.0 * M_PI * f * t) * std::exp(-t / decays[p]);
         }
-    }
-    return out;
+        return sum;
+    });
 }
 
 void fade_in(Buffer& buffer, double seconds) {
@@ -138,12 +167,8 @@
     for (double& s : buffer.samples) s = dc.run(s);
     fade_in(buffer, 0.002);
     int n = buffer.size();
-    int tail_samples = std::min(n, static_cast<int>(tail * SAMPLE_RATE));
-    for (int i = 0; i < tail_samples; ++i) {
-        double t = double(i) / tail_samples;  // 0 at the end, 1 where the fade begins
-        // A raised cosine: the last sample is multiplied by 0, rising to 1 where the tail begins.
-        buffer.samples[n - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * t);
-    }
+    // The layers have closed themselves already; this fades the end of the whole sound.
+    fade_out(buffer, std::min(n, static_cast<int>(tail * SAMPLE_RATE)));
     double loudest = 0.0;
     for (double s : buffer.samples) loudest = std::max(loudest, std::fabs(s));
     // An all-silent buffer gets a gain of 0 instead of a division by zero.
